The window tests only check that a fitted view looks the same in the GLUT window and in `renderColony`. If `fitView` returned a view that was one pixel off, both would shift together and the check would still pass.

The window's own pixels should be held to what the framing functions promise. Each square should cover the whole pixels its `Fit` gives, in its drawn colour, with background elsewhere. This should be checked for `fitView` and `fitViewAtScale`, including a colony that exactly fills the window and one too wide for it. The existing agreement checks must remain.

The present check on a fitted view takes `fit.view` and passes it to `samePixels`. That function draws the colony in the window, draws it again with `renderColony`, and compares the two byte by byte. It answers one question, which is whether the two renderers agree at that view. It never reads `fit.left`, `fit.top` or `fit.squarePixels`.

That leaves a gap, because both renderers receive the same `ViewState`. If the view is wrong, it is wrong for both of them in the same way, and the comparison succeeds. `Fit` is documented as a framing in which each square is a whole number of pixels and the bounding box starts at `left` and `top`. In these tests nothing holds the window's real pixels to that statement.

The lone seed cell shows this with numbers. The bounding box is one square, and `FIT_MARGIN_SQUARES` adds two on each side, so five squares have to fit in 1800 by 1000 pixels. The height allows 200 pixels a square, which puts the box at column 800 and row 400. The cell should therefore cover columns 800 to 999 and rows 400 to 599.

Suppose the pan were off by one pixel, so that the square covered columns 801 to 1000. Under the present comparison the window and the picture both show the shifted square, `differing` stays 0, and the result is a success. Against a picture built from `Fit`, column 800 would show background where the cell belongs, and column 1000 would show the cell where background belongs. That is 200 pixels in each column, so 400 differing pixels and a failure.

So I need a third picture that depends on neither GL nor the view transform. `wholeSquares` fills the background with `colourByte` of `CLEAR_COLOUR`, then paints each cell as a block of `squarePixels` by `squarePixels` pixels, placed by integer arithmetic from `fit.left`, `fit.top` and the cell's offset in the `boundingBox`. The block's colour comes from `drawnColour`, which is documented as the colour a cell is drawn in. `fit.view` plays no part in it, and that is what makes the comparison worth having.

A cheaper option would be to assert the expected pan and zoom values directly. That would only repeat the framing formula and would say nothing about where the rasteriser puts the edges. Another option is to sample one pixel in the middle of each square, but a one-pixel shift leaves the middle of a 200-pixel square unchanged. Comparing the whole frame is simple and catches a wrong edge anywhere.

The loop that counts differing pixels and reports the first five is just as useful for the new comparison, so I would rather share it than copy it. It becomes `sameBytes`, which takes two pictures, a name for each and the view. `samePixels` keeps its signature and calls it with the names "window" and "picture", so its failure text reads exactly as it does today. `squaresOnPixels` calls it with "squares" and "window", so that a failure says which side is the promise and which is the drawing.

The new comparison does not replace the old one. The window could match `Fit` while `renderColony` drifts away from it, or the two could agree on a wrong frame. Each fitted case except the seed cell's largest fit therefore runs both `samePixels` and `squaresOnPixels`, and the present `samePixels` check on the grown colony's fitted view stays. The window is drawn twice for each such case, which I accept in exchange for two independent answers.

For the grown colony I want more than the largest scale. Any scale from 1 up to the `squarePixels` of `fitView` must be available from `fitViewAtScale`, because the box already fits with its margin at the largest one. The test walks through all of them and asserts that each returns a value before using it. Cells that share edges are checked this way too, so a gap or an overlap between neighbouring squares would show.

The seed cell covers the rounding. At 7 pixels a square, 1793 columns are left over and half of that is 896.5, so the documented rounding down gives 896. At 1000 pixels a square the cell spans the full height, with `top` at 0 and `left` at 400. Both cases go through the same comparison, and the test also states the 200, 800 and 400 of the largest fit outright.

`fitViewAtScale` documents that the margin is left out where there is no room for it, so I want a box that fits exactly. A box of 18 by 10 squares at 100 pixels a square fills 1800 by 1000 pixels, and `left` and `top` are both 0. I place a few cells unevenly, some of them on the edges of the box and some at negative coordinates, so that a mirrored or swapped axis cannot pass. `fitView` has to keep the margin for the same colony, which means 22 by 14 squares and a scale of 71.

The opposite case is a colony larger than the window. `fitView` never goes below one pixel a square, so a box 2001 squares wide is cut at both sides and `fit.left` is negative. `wholeSquares` has to clip each block to the window, otherwise it would write outside its buffer. The test uses a slanting line of cells with changing colours, so a shift by even one column moves visible pixels.

Exact comparison is reasonable here because fitted edges lie on pixel boundaries, while coverage is probably decided at pixel centres, half a pixel away. The float rounding in zoom and pan is far smaller than that at these coordinates. The background is safe as well, since `colourByte` is documented to give 230 for 0.9, the value of the clear colour's red and green.

The rest is small. `std::max` and `std::min` need `<algorithm>`, and the explicit `std::optional<Fit>` calls for `<optional>`. The opening comment describes only the agreement between the two renderers, so it should also mention the framings. All of the work stays within the tests and relies only on functions that the included headers already declare.

@@ -1,7 +1,8 @@
 // The picture renderer against the window: the same colony drawn by the window
 // program's display in a real GLUT window (Xvfb, Mesa's software GL) and read
 // back with glReadPixels, and drawn by renderColony, must agree to the byte at
-// every view tried.
+// every view tried. At the framings of fitView and fitViewAtScale the window's
+// squares must also cover exactly the whole pixels that the Fit names.
 //
 // The program's display is drawColony followed by the swap; the test reads
 // the frame just before the swap would show it.
@@ -9,10 +10,12 @@
 
 #include <GL/freeglut.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -65,10 +68,11 @@
         return picture;
     }
 
-    static ::testing::AssertionResult samePixels(const World& w, const ViewState& view)
-    {
-        const Picture expected = windowPixels(w, view);
-        const Picture actual = renderColony(w.colony(), view, VIEW_WIDTH, VIEW_HEIGHT);
+    // Whether two pictures of the window's size are the same to the byte; the
+    // names tell them apart in the message, `view` is the view they show.
+    static ::testing::AssertionResult sameBytes(const char* expectedName, const Picture& expected,
+                                                const char* actualName, const Picture& actual, const ViewState& view)
+    {
         int differing = 0;
         std::ostringstream first;
         for (int y = 0; y < VIEW_HEIGHT; ++y)
@@ -77,12 +81,50 @@
                 const uint8_t* a = actual.at(x, y);
                 if (std::memcmp(e, a, 3) == 0) continue;
                 if (++differing <= 5)
-                    first << " (" << x << ", " << y << "): window " << int{e[0]} << "," << int{e[1]} << ","
-                          << int{e[2]} << " picture " << int{a[0]} << "," << int{a[1]} << "," << int{a[2]} << ";";
+                    first << " (" << x << ", " << y << "): " << expectedName << " " << int{e[0]} << "," << int{e[1]}
+                          << "," << int{e[2]} << " " << actualName << " " << int{a[0]} << "," << int{a[1]} << ","
+                          << int{a[2]} << ";";
             }
         if (differing == 0) return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << differing << " pixels differ at zoom " << view.zoom << " pan ("
                                              << view.panX << ", " << view.panY << "):" << first.str();
+    }
+
+    // The window's pixels against the renderer's.
+    static ::testing::AssertionResult samePixels(const World& w, const ViewState& view)
+    {
+        return sameBytes("window", windowPixels(w, view), "picture",
+                         renderColony(w.colony(), view, VIEW_WIDTH, VIEW_HEIGHT), view);
+    }
+
+    // The picture that `fit` promises, made without its view: background, and
+    // each cell a block of whole pixels counted from fit.left and fit.top, cut
+    // at the window's edges.
+    static Picture wholeSquares(const std::vector<Cell>& colony, const Fit& fit)
+    {
+        Picture picture{VIEW_WIDTH, VIEW_HEIGHT,
+                        std::vector<uint8_t>(static_cast<std::size_t>(VIEW_WIDTH) * VIEW_HEIGHT * 3)};
+        for (std::size_t i = 0; i < picture.rgb.size(); ++i) picture.rgb[i] = colourByte(CLEAR_COLOUR[i % 3]);
+        const BoundingBox box = boundingBox(colony);
+        for (const Cell& cell : colony) {
+            const uint32_t colour = drawnColour(cell);
+            const uint8_t rgb[3] = {static_cast<uint8_t>(colour >> 16), static_cast<uint8_t>(colour >> 8),
+                                    static_cast<uint8_t>(colour)};
+            const int left = fit.left + (cell.x - box.minX) * fit.squarePixels;
+            const int top = fit.top + (cell.y - box.minY) * fit.squarePixels;
+            for (int y = std::max(top, 0); y < std::min(top + fit.squarePixels, VIEW_HEIGHT); ++y)
+                for (int x = std::max(left, 0); x < std::min(left + fit.squarePixels, VIEW_WIDTH); ++x)
+                    std::memcpy(picture.rgb.data() +
+                                    (static_cast<std::size_t>(y) * VIEW_WIDTH + static_cast<std::size_t>(x)) * 3,
+                                rgb, 3);
+        }
+        return picture;
+    }
+
+    // The window's pixels against what `fit` promises.
+    static ::testing::AssertionResult squaresOnPixels(const World& w, const Fit& fit)
+    {
+        return sameBytes("squares", wholeSquares(w.colony(), fit), "window", windowPixels(w, fit.view), fit.view);
     }
 
     static harness::Xvfb* server;
@@ -170,6 +212,77 @@
     const World& w = grownColony();
     const Fit fit = fitView(w.colony(), VIEW_WIDTH, VIEW_HEIGHT);
     EXPECT_TRUE(samePixels(w, fit.view));
+    EXPECT_TRUE(squaresOnPixels(w, fit));
+}
+
+// Thousands of touching squares at every scale up to fitView's own.
+TEST_F(WindowPicture, GrownColonyAtEveryFittedScale)
+{
+    const World& w = grownColony();
+    const int largest = fitView(w.colony(), VIEW_WIDTH, VIEW_HEIGHT).squarePixels;
+    for (int squarePixels = 1; squarePixels <= largest; ++squarePixels) {
+        const std::optional<Fit> fit = fitViewAtScale(w.colony(), VIEW_WIDTH, VIEW_HEIGHT, squarePixels);
+        ASSERT_TRUE(fit.has_value()) << squarePixels << " pixels a square";
+        EXPECT_TRUE(samePixels(w, fit->view));
+        EXPECT_TRUE(squaresOnPixels(w, *fit));
+    }
+}
+
+// One square: the largest fit, scales that leave an odd number of pixels
+// around it, and one as high as the window.
+TEST_F(WindowPicture, SeedCellAtFittedScales)
+{
+    const World w = testkit::startedWorld(2024);
+    const Fit largest = fitView(w.colony(), VIEW_WIDTH, VIEW_HEIGHT);
+    EXPECT_EQ(largest.squarePixels, 200);
+    EXPECT_EQ(largest.left, 800);
+    EXPECT_EQ(largest.top, 400);
+    EXPECT_TRUE(squaresOnPixels(w, largest));
+    for (const int squarePixels : {1, 7, 33, 1000}) {
+        const std::optional<Fit> fit = fitViewAtScale(w.colony(), VIEW_WIDTH, VIEW_HEIGHT, squarePixels);
+        ASSERT_TRUE(fit.has_value()) << squarePixels << " pixels a square";
+        EXPECT_TRUE(samePixels(w, fit->view));
+        EXPECT_TRUE(squaresOnPixels(w, *fit));
+    }
+}
+
+// A box of 18 x 10 squares, unevenly filled: with its margin under fitView,
+// and filling the window to its edges at 100 pixels a square.
+TEST_F(WindowPicture, FittedColonyFillingTheWindow)
+{
+    World w = testkit::emptyWorld();
+    replaceColony(w, {testkit::cellAt(-7, -4, {1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f}),
+                      testkit::cellAt(10, -1, {0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f}),
+                      testkit::cellAt(3, 5, {0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f}),
+                      testkit::cellAt(4, 5, {0.25f, 0.0f, 0.75f, 0.0f, 0.0f, 0.0f})});
+    const Fit withMargin = fitView(w.colony(), VIEW_WIDTH, VIEW_HEIGHT);
+    EXPECT_EQ(withMargin.squarePixels, 71);
+    EXPECT_TRUE(samePixels(w, withMargin.view));
+    EXPECT_TRUE(squaresOnPixels(w, withMargin));
+    const std::optional<Fit> filling = fitViewAtScale(w.colony(), VIEW_WIDTH, VIEW_HEIGHT, 100);
+    ASSERT_TRUE(filling.has_value());
+    EXPECT_EQ(filling->left, 0);
+    EXPECT_EQ(filling->top, 0);
+    EXPECT_TRUE(samePixels(w, filling->view));
+    EXPECT_TRUE(squaresOnPixels(w, *filling));
+}
+
+// A slanting line of cells wider than the window: one pixel a square, cut at
+// the left and right edges.
+TEST_F(WindowPicture, FittedColonyWiderThanTheWindow)
+{
+    std::vector<Cell> cells;
+    for (int x = 0; x <= 2000; ++x) {
+        const float shade = static_cast<float>(x % 256) / 255.0f;
+        cells.push_back(testkit::cellAt(x, x / 2, {shade, 1.0f - shade, 0.25f, 0.0f, 0.0f, 0.0f}));
+    }
+    World w = testkit::emptyWorld();
+    replaceColony(w, cells);
+    const Fit fit = fitView(w.colony(), VIEW_WIDTH, VIEW_HEIGHT);
+    EXPECT_EQ(fit.squarePixels, 1);
+    EXPECT_LT(fit.left, 0);
+    EXPECT_TRUE(samePixels(w, fit.view));
+    EXPECT_TRUE(squaresOnPixels(w, fit));
 }
 
 }  // namespace
